A dimension field that is brought up by the Return key or by given values is not treated as open, although it is on screen. When a mouse drag starts on the drawing and ends over such a field, its number goes back to 0 and that 0 is reported as input. When editing ends in such a field, the value is sent with an empty name. Such fields should behave like fields opened by a click: a release over them keeps the number, and the end of editing reports the dimension's name. Otherwise a size that was already entered can be lost unnoticed.

A field can become visible in three ways: by a mouse release over its spot, by Return in the previous field, and by setValues. Only mouseReleaseEvent records that this has happened, by putting the argument name into the tooltip. returnPressedSolt and setValues just call setVisible(true). The tooltip is read in two places, though: mouseReleaseEvent compares it with the spot's name to decide whether the field still has to be opened, and editingFinish sends it as the name in valueChanged.

The harmful part is what mouseReleaseEvent does when it takes a field for unopened. It sets the text to QString::number(storedValues[spot.first]), and updateSectionInfo stores 0 there for each name. Typed or given numbers are not written to storedValues in the lines I am changing, and the map probably has no other writer. So a field that setValues has filled drops back to 0, and because textChanged is connected to editorTextChanged, that 0 also goes out as input.

An ordinary click on a visible field goes to the QLineEdit, not to the label, so at first sight this looks unreachable. A drag gets there, however. Qt delivers the release to the widget that received the press. If the button goes down on an empty part of the drawing and comes up over a filled field, the label gets the event with a position inside the spot.

Take a drawing with B and t1, where t1 sits at (10, 10) and its spot is therefore 50 by 25 from there. setValues({"10"}, {"t1"}) shows 10 in t1 and leaves its tooltip empty. A release on the label at (20, 20) now finds that the empty tooltip differs from t1, sets the text to 0, and valueChanged carries t1 and 0. With the new code the tooltip is already t1 after setValues, so the same release changes nothing and the field still shows 10.

The second symptom needs no drag. In the same drawing B has index 0 and t1 index 1, because the index follows the sorted names. Return in t1 leads to B. If I type 200 there and leave the field, editingFinish sends an empty name with 200. With the tooltip set as the field comes up, it sends B with 200. The number of signals stays the same, only the name in this one is now filled.

The cause is one missing step in two places, so I put showing and marking together in a small helper, openEditor, and use it for all three ways. It can be a free function in the unnamed namespace, since it needs only the field and the name. In returnPressedSolt I compute the next index once, so that the field and its name in editorNames come from the same number. I keep setFocus and selectAll ahead of showing the field there, because I do not want to alter how focus moves on Return.

I also take the text reset out of mouseReleaseEvent. A field's own text is the only place that holds the current number, and a second copy can only disagree with it. Keeping storedValues up to date instead would not work well: it maps to int, so 12.5 would come back as 12. Once the reset is gone, nothing in the code I am touching reads the map, so I drop the two lines that clear and fill it. The member itself is declared in the header and can stay there unused until the header is next changed. On a first click the field should still show 0, provided it is created with that text, which I have to check in updateSectionInfo.

Another option is to remember where the button went down and ignore a release that began elsewhere. That would need extra state, it would break callers that pass only a release event to mouseReleaseEvent, as the tests do, and it would not help with the empty name. Using editorNames in editingFinish would cure the name but not the reset. It would also change what is sent for a field that was never opened, where the name is empty today, and I keep that as it is.

One visible side effect is that fields brought up by Return or by setValues now show their name as a tooltip when the pointer rests on them, just as clicked ones already do. The comment in editingFinish speaks only of opening by a click, so it has to name the other two ways as well.

Tests should pin four things. After setValues, a release over the spot keeps the text and emits no valueChanged. After Return moves on to a field, editingFinished on that field carries its name. A field that was not opened still sends an empty name. A text such as 12.5, set through editorOf on a field that is still hidden, survives the first click.

@@ -22,6 +22,15 @@
 // Qt's moc needs the type registered under the name the slot spells.
 const int locationTypeId = qRegisterMetaType<std::map<QString, QPoint>>("std::map<QString,QPoint>");
 
+// Shows a field and marks it as open. The tooltip is the mark: it stays empty until the field is
+// brought up and carries the argument name from then on. A click, the Return key and given values
+// all have to come through here, or a field on screen would still count as unopened.
+void openEditor(QLineEdit* edit, const QString& name)
+{
+    edit->setVisible(true);
+    edit->setToolTip(name);
+}
+
 }
 
 // The parent passed in owns only the two mappers; the label itself starts without a parent.
@@ -58,7 +67,6 @@
     }
     setPixmap(QPixmap::fromImage(image));
     setFixedSize(image.size());
-    storedValues.clear();
     hotspots.clear();
     clearEditors();
     nameOrder.clear();
@@ -87,7 +95,6 @@
         returnMapper->setMapping(edit, index);
         connect(edit, &QLineEdit::textChanged, this, [this, index] { editorTextChanged(index); });
         hotspots[name] = QRect(pos, spotSize);
-        storedValues[name] = 0;
         ++index;
     }
 }
@@ -121,16 +128,16 @@
     for (const auto& spot : hotspots) {
         if (spot.second.contains(event->pos())) {
             QLineEdit* edit = editors.value(n);
-            // The tooltip doubles as the mark that a field has been opened, so its text is not
-            // reset by a later click.
+            // A field that is already open is left alone. The release arrives here even then if
+            // the button went down elsewhere on the drawing and the pointer was dragged over the
+            // field.
             if (edit && edit->toolTip() != spot.first) {
                 edit->move(spot.second.topLeft());
-                edit->setText(QString::number(storedValues[spot.first]));
-                edit->setVisible(true);
+                // The text is not touched: the field itself holds the current number.
+                openEditor(edit, spot.first);
                 edit->selectAll();
                 edit->setFocus();
                 edit->setFocusPolicy(Qt::WheelFocus);
-                edit->setToolTip(spot.first);
             }
             return;
         }
@@ -146,8 +153,8 @@
     if (!edit)
         return;
     edit->setText(edit->text());
-    // The tooltip is still empty for a field that was never opened by a click, and the name sent
-    // is then empty too.
+    // The tooltip is still empty for a field that was never opened, be it by a click, the Return
+    // key or given values, and the name sent is then empty too.
     emit valueChanged(edit->toolTip(), edit->text());
 }
 
@@ -160,11 +167,11 @@
     emit valueChanged(editorNames.value(nIndex), edit->text());
     // Return moves on to the next field and from the last back to the first: with three fields,
     // index 2 leads to 0.
-    QLineEdit* next = editors.value(nIndex + 1 < editors.size() ? nIndex + 1 : 0);
-    if (next) {
+    const int nextIndex = nIndex + 1 < editors.size() ? nIndex + 1 : 0;
+    if (QLineEdit* next = editors.value(nextIndex)) {
         next->setFocus();
         next->selectAll();
-        next->setVisible(true);
+        openEditor(next, editorNames.value(nextIndex));
     }
 }
 
@@ -187,7 +194,8 @@
             continue;
         if (QLineEdit* edit = editors.value(a)) {
             edit->setText(values.at(i));
-            edit->setVisible(true);
+            // Counts as open from here on, so a later release over the spot keeps the value.
+            openEditor(edit, nameOrder.at(a));
         }
     }
 }
